When a recorded row is played back, some values reach the store as register contents the ECU could never send. A Q5100 speed from 1 to 7 rpm puts more than one byte in "2A". A voltage, step count, injection time or two-byte rpm that is too large for its registers also spills past a byte. Q5100 speeds well above ten thousand can replay as a different rpm from the one logged. Playback should keep each of these registers within a byte, stopping at the largest reading it can carry, and whole Q5100 speeds up to 170000 rpm should read back as recorded. Readings that already replay correctly must stay as they are.

Playback puts a logged row back into the store as register values, so that the gauges can convert them as they do for the live link. That works only if the registers hold what the ECU could have sent. I take each live register to be one byte: the rpm is split over "28" and "29" at eight bits, and the comment on `kLargestCount` speaks of the three bytes "28", "29" and "2A". The present code breaks that limit in several ways, and on the Q5100 it also loses accuracy at high speed.

The Q5100 case is the most interesting one. `PutQ5100Speed` writes "2B" and "2C" as 1 for any speed of at least 1 rpm and uses floor(factor / rpm) as the count, where the factor is 120000000. Three bytes hold at most 16777215, so the count is too large for any whole speed from 1 to 7 rpm. At 5 rpm the count is 24000000, and `count >> 16` puts "16E" in "2A". The branch for speeds below 1 rpm already uses a larger "2C" to push the quotient down, but the speeds just above it do not get that help.

At the other end the count becomes too coarse. The existing comment promises an exact result only up to ten thousand rpm, and that limit is real. For 15002 rpm the count is floor(7998.93), which is 7998, and 120000000 / 7998 is about 15003.75, so the gauge would show 15003. At 30001 rpm the count is 3999 and the speed reads back as 30007. Speeds like these are probably noise on the sensor rather than a real engine speed, but playback should show what was logged.

Both ends have the same cause, which is that "2B" and "2C" are fixed at 1 although the formula lets them scale the count. Rounding the count down gives a whole rpm back as long as rpm * (rpm + 1) stays below factor * "2B" / "2C". I can therefore choose the factors by speed. Below 8 rpm, "2C" = 8 brings the largest count, at 1 rpm, to 15000000, which fits three bytes. Above ten thousand rpm, "2B" = FF multiplies the numerator by 255, and the exact range then reaches just under 175000 rpm.

The same examples then come out right. At 5 rpm the count is 3000000, so "2A" holds "2D", and 120000000 / (3000000 * 8) is exactly 5. At 15002 rpm the count is 2039728, and 30600000000 / 2039728 is slightly more than 15002, which truncates to 15002. Just above ten thousand rpm the count is close to 3060000, so the larger numerator does not overflow the three bytes either.

I considered clamping the count at `kLargestCount` and leaving the factors alone. That would keep "2A" within a byte, but every speed from 1 to 7 rpm would then read back as 7, which is worse than today. Using "2B" = FF for all speeds fails as well, because the count would outgrow three bytes at speeds below about 1824 rpm. Choosing by range also lets me keep both factors at 1 from 8 to 10000 rpm, so the registers for ordinary speeds do not change.

The special Q5100 cases have to survive the rewrite. A NaN speed must still write 1, 1 and a zero count, because the live conversion treats that as no speed yet and reports "overflow". NaN fails every comparison in the factor choice and so falls through to 1 and 1, and the count function tests for it first. Speeds below 1 rpm, including negative ones, keep "2C" = FF with the largest count and read as 0. Absurd speeds beyond the scaled numerator give a zero count, which again means no reading.

The other channels have a simpler weakness. `Counts` limits a value from below at 0 but has no upper limit, and the datalog is a CSV text file, so a cell can hold a number that no register carries. A throttle cell of 6 V becomes 300 counts and writes "12C" to "23". For a really huge number `std::lround` cannot represent the result, and what it returns is unspecified. I want `Counts` to take the largest value the registers carry and to compare in double before the cast. `std::round` rounds halves away from zero exactly as `std::lround` does, so values that fit are unaffected, and 6 V becomes FF, which reads as 5.1 V.

The two-byte rpm of the other models has the same gap, since `rpm >> 8` exceeds a byte once the speed passes 65535. With `Counts` taking a limit, this branch can use it with 0xFFFF, and the separate rounding expression is no longer needed. The `HasValue` checks stay in front of these writes, so an empty cell still leaves its register alone and the gauge keeps its last reading.

A test should take whole Q5100 speeds from 0 to 170000, put each into a store, read it back through `SampleFromLiveStore`, and require the same rpm and register values no larger than FF. It should also pin the NaN case, the boundaries at 1, 8 and 10000 rpm, and one oversized value per clamped channel. The one assumption I would still check is that "11" and "81" really are single bytes like the rest, because 256 steps or 25.6 ms would now stop at FF.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kQ5100 = 1;
+// Every live register is one byte; "28" and "29" together carry an rpm.
+constexpr uint32_t kLargestByte = 0xFF;
+constexpr uint32_t kLargestRpm = 0xFFFF;
 // The largest period count the three bytes "28", "29", "2A" carry.
 constexpr uint32_t kLargestCount = 0xFFFFFF;
 
@@ -25,8 +28,11 @@
     return !std::isnan(sample[channel]);
 }
 
-uint32_t Counts(double value, double perCount) {
-    return static_cast<uint32_t>(std::lround(std::max(0.0, value) / perCount));
+// The value in whole counts, stopping at `largest`: a log is a text file and
+// may hold a number that the registers cannot.
+uint32_t Counts(double value, double perCount, uint32_t largest) {
+    const double counts = std::round(std::max(0.0, value) / perCount);
+    return static_cast<uint32_t>(std::min(counts, static_cast<double>(largest)));
 }
 
 void PutCount(CRX4DATA& store, uint32_t count) {
@@ -35,23 +41,40 @@
     PutNumber(store, "2A", count >> 16);
 }
 
-// rpm = factor * "2B" / (count * "2C"), truncated: with "2B" = "2C" = 1 the
-// count floor(factor / rpm) gives rpm back for every speed up to ten
-// thousand; 0 rpm needs a quotient below one (largest count, "2C" = FF).
+// rpm = factor * "2B" / (count * "2C"), truncated. A count rounded down gives
+// a whole rpm back while rpm * (rpm + 1) < factor * "2B" / "2C".
+struct SpeedFactors {
+    uint32_t times;  // "2B"
+    uint32_t over;   // "2C"
+};
+
+// Both are 1 from 8 to 10000 rpm. Slower, the count needs a larger "2C" to
+// fit its three bytes; faster, it needs a larger "2B" to tell neighbouring
+// speeds apart (with FF, up to 170000 rpm and a little more).
+SpeedFactors FactorsForSpeed(double rpm) {
+    if (rpm < 1)
+        return {1, kLargestByte};
+    if (rpm < 8)
+        return {1, 8};
+    if (rpm > 10000)
+        return {kLargestByte, 1};
+    return {1, 1};
+}
+
+uint32_t PeriodCount(double rpm, const SpeedFactors& factors) {
+    if (std::isnan(rpm))  // no speed count yet: the quotient overflows
+        return 0;
+    if (rpm < 1)  // 0 rpm needs a quotient below one
+        return kLargestCount;
+    return static_cast<uint32_t>(
+        std::floor(LiveNumbers::kQ5100RpmFactor * factors.times / (factors.over * rpm)));
+}
+
 void PutQ5100Speed(CRX4DATA& store, double rpm) {
-    PutNumber(store, "2B", 1);
-    if (std::isnan(rpm)) {  // no speed count yet: the quotient overflows
-        PutNumber(store, "2C", 1);
-        PutCount(store, 0);
-        return;
-    }
-    if (rpm < 1) {
-        PutNumber(store, "2C", 0xFF);
-        PutCount(store, kLargestCount);
-        return;
-    }
-    PutNumber(store, "2C", 1);
-    PutCount(store, static_cast<uint32_t>(std::floor(LiveNumbers::kQ5100RpmFactor / rpm)));
+    const SpeedFactors factors = FactorsForSpeed(rpm);
+    PutNumber(store, "2B", factors.times);
+    PutNumber(store, "2C", factors.over);
+    PutCount(store, PeriodCount(rpm, factors));
 }
 
 }  // namespace
@@ -69,18 +92,18 @@
     if (modelIndex == kQ5100) {
         PutQ5100Speed(store, sample[LogChannel::Rpm]);
     } else if (HasValue(sample, LogChannel::Rpm)) {
-        const uint32_t rpm = static_cast<uint32_t>(std::lround(std::max(0.0, sample[LogChannel::Rpm])));
+        const uint32_t rpm = Counts(sample[LogChannel::Rpm], 1.0, kLargestRpm);
         PutNumber(store, "28", rpm & 0xFF);
         PutNumber(store, "29", rpm >> 8);
     }
     if (HasValue(sample, LogChannel::TpsVolts))
-        PutNumber(store, "23", Counts(sample[LogChannel::TpsVolts], LiveNumbers::kVoltsPerCount));
+        PutNumber(store, "23", Counts(sample[LogChannel::TpsVolts], LiveNumbers::kVoltsPerCount, kLargestByte));
     if (HasValue(sample, LogChannel::LambdaVolts))
-        PutNumber(store, "24", Counts(sample[LogChannel::LambdaVolts], LiveNumbers::kVoltsPerCount));
+        PutNumber(store, "24", Counts(sample[LogChannel::LambdaVolts], LiveNumbers::kVoltsPerCount, kLargestByte));
     if (HasValue(sample, LogChannel::Steps))
-        PutNumber(store, "11", Counts(sample[LogChannel::Steps], 1.0));
+        PutNumber(store, "11", Counts(sample[LogChannel::Steps], 1.0, kLargestByte));
     if (HasValue(sample, LogChannel::InjectionMs))
-        PutNumber(store, "81", Counts(sample[LogChannel::InjectionMs], LiveNumbers::kInjectionMsPerCount));
+        PutNumber(store, "81", Counts(sample[LogChannel::InjectionMs], LiveNumbers::kInjectionMsPerCount, kLargestByte));
     // The scale's colour: 0 green, 1 red; any other value leaves it as shown.
     const double scale = sample[LogChannel::ActuatorScale];
     store.Add("83", scale == 0 ? "0" : scale == 1 ? "1" : "2");
